Scripted keyboard input only gets Shift right for letters. Typing "!" in a script presses a key with code '!' and no Shift, and a key command for Shift+1 sends the text "1", although a person on a US keyboard presses Shift+1 and gets "!". Digits and punctuation should follow the US layout both ways. Typed text should press the plain key with Shift held, and a shifted key command should send the shifted character. Letters, space, unshifted keys, Ctrl and Alt combinations and characters outside printable ASCII should behave as they do now. Scripts can then stand in for real typing.

The script runner deals with Shift in two places that ought to be inverses of each other. KeyForCharacter goes from a character to the key that types it, and the Key case in Start goes from a key and its modifiers to the character it types. Both know the rule for letters, and neither knows it for the rest of the keyboard.

In KeyForCharacter, a code from 'A' to 'Z' becomes the lowercase key and sets AShift. Every other code from 32 to 126 is returned unchanged, with AShift left false. For '!' (33) that means key 33 without Shift, but on a US keyboard that character comes from the '1' key with Shift held. The function is declared as giving the key that types a character on a plain keyboard, with Shift when it needs it, so the present result falls short of its own contract for '!', '?', '_' and the others like them.

The Key case in Start has the mirror-image gap. It sets Plain when neither Ctrl nor Alt is held and the key lies from 32 to 126, and then takes the key code itself as the character. With Shift held, it raises that character only if it lies from 'a' to 'z'. A command with C.Key 49 and left Shift therefore passes '1' as the text, and a real press would produce '!'.

This matters because the runner is there to send input the way a person's keyboard does. The game's screens receive the key number, the typed character and the modifiers together, so a script that types "?" today presents a combination that a US keyboard does not produce. A name entry that reads only the character hides the problem, but a screen that also looks at the key or the modifiers can react differently to a script than to a player.

The two directions need the same facts, so I want those facts written down once. A small table, ShiftPairs, lists each non-letter key of the US layout that Shift changes, with its plain and its shifted character. No character appears twice in it, so it can be read from either side without ambiguity. Two separate switch statements would also work, but they could drift apart, and then typed text and key commands would disagree about the same key.

Letters stay out of the table. The file already handles them by arithmetic, and 26 more rows would say nothing that 'a' to 'A' does not. The table then has 21 rows, which cover 42 characters. With the 52 letters and the space, that makes all 95 printable ASCII characters, so nothing between 32 and 126 is forgotten. Space is deliberately absent because Shift does not change it.

I considered asking SDL for the layout instead. SDL maps key codes to scan codes for the active keyboard, but it offers no simple call that answers which character a key gives with Shift. An answer that depended on the machine would also make the same script behave differently from one computer to the next. A fixed US table is predictable, and the US layout is what the declared "plain keyboard" most naturally means.

For typed text, the new loop sits between the letter branch and the general printable branch of KeyForCharacter. That order matters, because '!' also passes the test for 32 to 126 and would otherwise still be returned as its own key. With the loop in place, '!' gives key 49 with AShift true, and '~' (126) gives '`' (96) with AShift true. A plain '1' matches no shifted entry, so it falls through and returns 49 with AShift false, as today.

For key commands, I move the decision out of Start into CharacterForKey, which calls ShiftedCharacter when a Shift bit is set. Key 49 with left Shift now gives '!' (33) where it gave '1' (49). Key 'a' (97) with Shift still gives 'A' (65), and without Shift it still gives 'a'. Space with Shift stays a space, because ShiftedCharacter returns any character it has no rule for.

The conditions under which a key types nothing must not move. Ctrl or Alt in the modifiers still yields 0, so a shortcut such as Ctrl+Shift+1 gains no stray text. A code below 32 or from 127 upwards also yields 0, which keeps Return and the function keys as they are. The key code and modifiers that Start passes for a key command are unchanged, and it is just the character that differs when Shift is held on a digit or punctuation key.

One case I leave alone on purpose is a key command that names '!' itself. Its code is 33, it appears in the table only as a shifted character, and so it still types '!' with or without Shift. Some layouts really do have a key with that code, and the script author has named it explicitly. Rewriting it to '1' would override a direct request, whereas typed text only names the character and leaves the choice of key to KeyForCharacter.

The visible consequence for typed text is that a screen now sees '1' with Shift where it used to see '!' with no modifier. If some screen has a shortcut on a digit key and ignores modifiers, typing "!" can trigger it, but a player typing "!" on a US keyboard would trigger it too, which is the behaviour a script should reproduce. The scan code probably improves as well, since a lookup by key code is more likely to find a key for '1' than for '!'. On a layout where digits themselves need Shift, that lookup may still find nothing, so scan codes remain a matter for the active layout.

Several comments have to follow the behaviour. The one above KeyForCharacter says that other printable ASCII is its own key code, which stops being true for the 21 shifted characters. The "Hi" example in the Type case is still right but shows only the letter rule, so I extend it to "Hi!", whose last press is key '1' with left Shift and the text '!'. The file's opening comment should also say that both directions follow the US keyboard.

A test should pin both directions and their agreement. KeyForCharacter should give '1' with Shift for '!', '/' with Shift for '?', '1' without Shift for '1', 'g' with Shift for 'G', and 0 for a tab and for 'é'. A shifted '1' key command should carry the text '!', and the same command with Ctrl as well should send no text. The strongest check walks the codes from 32 to 126, turns each into a key and Shift, runs that as a key command and expects the same character back. Any existing expectation that shifted punctuation is its own key code would have to be checked against this intent.

@@ -3,28 +3,97 @@
  * command at FNext: a wait, waitscreen or calibration wait keeps FNext in place over many passes,
  * timed in game time from FHoldStart, until its condition holds or its timeout fails the script
  * with code 3; any other command is logged, FNext moves on and Start carries it out. Key and
- * MouseButton build the events; Type runs each code point through KeyForCharacter and then Key. A
- * failed dump, sing or song call records code 2 through Fail, which makes Finished true and stops
- * all further passes.
+ * MouseButton build the events; Type runs each code point through KeyForCharacter and then Key.
+ * Which characters need Shift follows the US keyboard in both directions, from ShiftPairs and the
+ * letter arithmetic beside it, so key commands and typed text agree. A failed dump, sing or song
+ * call records code 2 through Fail, which makes Finished true and stops all further passes.
  */
 #include "main/ScriptRunner.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/TextEncoding.h"
 #include "app/platform/Events.h"
 
+namespace {
+
+// A key of the US keyboard, named by the character it types alone, and the character it types with
+// Shift held.
+struct TShiftPair {
+  std::uint32_t Plain;
+  std::uint32_t Shifted;
+};
+
+// The keys that Shift changes, without the letters, whose capitals follow by arithmetic. No
+// character appears twice, so the table reads both ways: from a key to its shifted character and
+// from a shifted character to its key. The space bar is absent because Shift does not change it.
+constexpr TShiftPair ShiftPairs[] = {
+    // The digit row, left to right.
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    // The keys to the right of the letters, top row first.
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// What Shift makes of the character AChar: 'a' gives 'A' and '1' gives '!'. A character without a
+// shifted form, such as a space, comes back unchanged.
+std::uint32_t ShiftedCharacter(std::uint32_t AChar) {
+  if (AChar >= 'a' && AChar <= 'z') return AChar - 'a' + 'A';
+  for (const TShiftPair& Pair : ShiftPairs) {
+    if (Pair.Plain == AChar) return Pair.Shifted;
+  }
+  return AChar;
+}
+
+// The character that a press of AKey types, 0 for none. Ctrl and Alt make the press a shortcut
+// without text, and keys outside printable ASCII, such as Return or F1, type nothing here.
+std::uint32_t CharacterForKey(std::int32_t AKey, std::uint16_t AModifiers) {
+  if ((AModifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
+  if (AKey < 32 || AKey >= 127) return 0;
+  const std::uint32_t Char = static_cast<std::uint32_t>(AKey);
+  return (AModifiers & KMOD_SHIFT) != 0 ? ShiftedCharacter(Char) : Char;
+}
+
+}  // namespace
+
 TScriptRunner::TScriptRunner(std::vector<TScriptCommand> ACommands, IScriptHost& AHost)
     : FCommands(std::move(ACommands)), FHost(AHost) {}
 
 // Capital letters become the lowercase key plus Shift: 'G' (71) gives 'g' (103) with AShift true.
-// Other printable ASCII from 32 to 126 is its own keycode. Anything else, such as a tab (9) or 'é'
-// (233), gives 0, so Key sends only the text event.
+// The shifted digits and punctuation of ShiftPairs become their plain key plus Shift: '!' (33)
+// gives '1' (49) with AShift true. Other printable ASCII from 32 to 126 is its own keycode.
+// Anything else, such as a tab (9) or 'é' (233), gives 0, so Key sends only the text event.
 std::int32_t KeyForCharacter(std::uint32_t ACode, bool& AShift) {
   AShift = false;
   if (ACode >= 'A' && ACode <= 'Z') {
     AShift = true;
     return static_cast<std::int32_t>(ACode - 'A' + 'a');
+  }
+  // Before the general rule below, which would return a shifted character as its own key.
+  for (const TShiftPair& Pair : ShiftPairs) {
+    if (Pair.Shifted == ACode) {
+      AShift = true;
+      return static_cast<std::int32_t>(Pair.Plain);
+    }
   }
   if (ACode >= 32 && ACode < 127) return static_cast<std::int32_t>(ACode);
   return 0;
@@ -78,17 +147,14 @@
 
 void TScriptRunner::Start(const TScriptCommand& C) {
   switch (C.Op) {
-    case TScriptOp::Key: {
-      // A plain printable key types its character as a real press does.
-      const bool Plain = (C.Modifiers & (KMOD_CTRL | KMOD_ALT)) == 0 && C.Key >= 32 && C.Key < 127;
-      std::uint32_t Char = Plain ? static_cast<std::uint32_t>(C.Key) : 0;
-      if (Plain && (C.Modifiers & KMOD_SHIFT) && Char >= 'a' && Char <= 'z') Char = Char - 'a' + 'A';
-      Key(C.Key, C.Modifiers, Char);
-      break;
-    }
+    case TScriptOp::Key:
+      // A printable key types its character as a real press does: key '1' with Shift sends the
+      // text '!'.
+      Key(C.Key, C.Modifiers, CharacterForKey(C.Key, C.Modifiers));
+      break;
     case TScriptOp::Type:
-      // Each code point is its own press: "Hi" gives key 'h' with left Shift and the text 'H',
-      // then key 'i' with the text 'i'.
+      // Each code point is its own press: "Hi!" gives key 'h' with left Shift and the text 'H',
+      // then key 'i' with the text 'i', then key '1' with left Shift and the text '!'.
       for (std::uint32_t Code : DecodeCodePoints(C.Arg)) {
         bool Shift = false;
         const std::int32_t K = KeyForCharacter(Code, Shift);
